The kill points chosen from a probe run miss states that a crash can leave behind. When the file-changing calls already use up the wanted number, no kill lands after the last of them, so a finished final rename is not tested. The remaining points are meant to be spread evenly, but they bunch towards the start of the run. Calls that create links or directories, set a mode by path, preallocate or copy between descriptors do not count as changes. Kill points should cover the state after the last change, count those calls, and spread the rest over the whole run.

`KillPoints` receives the list of calls from a probe run and returns the positions where later runs should be killed. The kill happens at the entry of a call, so a point on call n shows the files as they are after call n - 1. A point on every changing call therefore covers the state before each change. It also covers the state after each change except the last, because the next changing call serves for that one. After the last change there is no such call, and only the evenly spread points can fall there.

Those points cannot be relied on for this. The loop runs only while `points.size() < wanted`, so an operation with enough changing calls gets none of them. Take the six calls openat, write, fsync, close, rename, exit_group with `wanted` = 4. The first five are all in `kChanging`, so the set has five entries before the loop starts and the result is 1, 2, 3, 4, 5. A kill at 5 comes before the rename runs, and the state with the rename done but the operation unfinished is missed. The new lines remember the last changing call, 5, and add 6, which gives 1 to 6.

The spread has a second weakness. The steps are computed for the full `wanted`, but the loop starts at the front and stops as soon as the set is large enough. Every changing call already in the set therefore tends to cost a point at the end of the run. With 100 calls, changes at 10 and 20 and `wanted` = 8, the present loop adds 1, 13, 26, 38, 51 and 63, then stops. The steps at 76 and 88 are never used, and the last third of the run has no kill.

I prefer to work out first how many points are still missing and then pick exactly that many from the calls not yet chosen. `SpreadOver` divides those candidates into equal parts and takes the middle of each. In the same example the fixed points are 10, 20 and 21, and five more come from the 97 other calls: 11, 33, 52, 71 and 91. Taking middles rather than starts matters when only one point is missing, because it then lands halfway through the candidates instead of on the first one. The price is that call 1 is no longer picked automatically when there is room for a spread point.

Simply letting the present loop run through all its steps would reach the end of the run as well, but it could return almost `wanted` points on top of the changing calls. Each point costs a forked and traced run, and the callers loop over the result, one of them asking for 40 points. With the new selection the count is `wanted` at most, or the number of changing calls plus one where that is larger.

The set in `ChangesFiles` also needs more entries, since a change it does not know gets neither a point of its own nor one after it. It has rename and unlink, but not link, symlink, mkdir or rmdir, and it has fchmod but not chmod or fchmodat. It also lacks fallocate, sendfile and copy_file_range, which can all alter a file's size or content. The function now returns true for these. A sendfile to a socket would count too, which costs at most a superfluous kill.

The edge cases follow from the arithmetic. If the last change is the last call in the list, there is no following call and nothing is added. An empty list gives no points. If at least as many points are missing as there are candidates, `SpreadOver` returns all of them, so a run with fewer calls than `wanted` still gets a point on every call. The indices stay inside the list and no number can be 0 or exceed the total, so the clean-up after the loop is no longer needed.

A test can pin this down with plain lists of call numbers and no tracing. I would check the six-call example, the 100-call example with its exact eight points, a list shorter than `wanted`, and a list without any changing call. The existing crash tests will probably hold, since a kill after the last change should find the complete new content, but they have to be run because they now stop at different calls.

@@ -2,7 +2,9 @@
  * Forks a child and steps it from system call to system call with ptrace, while the parent notes
  * the number of each call at its entry. At that point the parent can kill the child, send it a
  * signal or have the call skipped. FaultPoints and KillPoints turn the list from one run into
- * positions for later runs, so the operation should make its calls in a repeatable order.
+ * positions for later runs, so the operation should make its calls in a repeatable order. A kill
+ * at a call's entry shows what the calls before it left, so KillPoints also picks the call that
+ * follows the last change.
  */
 #include "tests/support/syscall_killer.hh"
 
@@ -40,6 +42,17 @@
     _exit(kEscaped);
   }
   _exit(0);
+}
+
+// Picks count of the candidates, or all of them when there are fewer, evenly over the whole list:
+// the middle one of each of count equal parts. From 1 to 10 with count = 2 it picks 3 and 8.
+std::vector<size_t> SpreadOver(const std::vector<size_t>& candidates, size_t count) {
+  const size_t parts = std::min(count, candidates.size());
+  std::vector<size_t> picked;
+  for (size_t part = 0; part < parts; ++part) {
+    picked.push_back(candidates[(2 * part + 1) * candidates.size() / (2 * parts)]);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -130,7 +143,10 @@
                                            SYS_pwritev2,  SYS_rename,   SYS_renameat, SYS_renameat2,
                                            SYS_ftruncate, SYS_truncate, SYS_unlink,   SYS_unlinkat,
                                            SYS_open,      SYS_openat,   SYS_creat,    SYS_fsync,
-                                           SYS_fdatasync, SYS_fchmod,   SYS_close};
+                                           SYS_fdatasync, SYS_fchmod,   SYS_close,    SYS_chmod,
+                                           SYS_fchmodat,  SYS_link,     SYS_linkat,   SYS_symlink,
+                                           SYS_symlinkat, SYS_mkdir,    SYS_mkdirat,  SYS_rmdir,
+                                           SYS_fallocate, SYS_sendfile, SYS_copy_file_range};
   return kChanging.count(nr) != 0;
 }
 
@@ -155,15 +171,20 @@
   for (size_t i = 0; i < syscalls.size(); ++i) {
     if (ChangesFiles(syscalls[i])) points.insert(i + 1);
   }
+  const size_t total = syscalls.size();
+  // The state a change leaves is met at the next change; after the last one, the call that
+  // follows it has to stand in.
+  if (!points.empty() && *points.rbegin() < total) points.insert(*points.rbegin() + 1);
   // Spread the rest evenly; with fewer calls than wanted, every call is a point.
-  const size_t total = syscalls.size();
-  // With 100 calls and wanted = 4 the steps are 1, 26, 51, 76. Points already in the set add
-  // nothing, so fewer than wanted may result.
-  for (size_t step = 0; points.size() < wanted && step < wanted; ++step) {
-    points.insert(1 + step * total / std::max<size_t>(wanted, 1));
+  if (points.size() < wanted) {
+    std::vector<size_t> others;
+    for (size_t number = 1; number <= total; ++number) {
+      if (points.count(number) == 0) others.push_back(number);
+    }
+    // With 100 calls, changes at 10 and 20 and wanted = 8, the set holds 10, 20, 21 and gains
+    // 11, 33, 52, 71, 91.
+    for (size_t point : SpreadOver(others, wanted - points.size())) points.insert(point);
   }
-  points.erase(0);
-  while (!points.empty() && *points.rbegin() > total) points.erase(std::prev(points.end()));
   return {points.begin(), points.end()};
 }
 
